The record layout tests only sample the parts of a parsed parameter. For a text such as "a.b.c=d.e" they check the first part and the last slot, so a second part stored in the wrong place would go unnoticed. No case fills the parts completely, and the parameters that the tests lay out as the host carry no parts at all. Please check every part slot at its raw offset, cover a full set of parts, an empty part and an empty value, and show that a panel reads a fully filled host parameter correctly and leaves it unchanged. The host depends on this layout.

The tests in question stand in for a host that knows the parsed parameter only by raw offsets. They are worth having only if they look at every offset the host uses. For the parts they do not: the present test reads slot 0 and compares it with `firstPart`, then reads slot 31 and expects the empty text. The 30 slots between those two are never read.

The input "a.b.c=d.e" shows the consequence. Under the present lines the name must be "a", slot 0 must be "b", slot 31 must be empty, the value must be "d.e" and the count must be 2. Nothing asks where "c" is. If a decoder wrote "c" into slot 2, or left slot 1 empty while still counting two parts, each of those expectations would hold. With the new lines slot 1 has to read "c" and slots 2 to 31 have to be empty, so either mistake fails, and the message names the slot.

The second gap is the upper end of the array. The largest count among the present cases is 2, and slot 31 is only ever expected to be empty. The header of `decodePropertyString` promises up to 32 parts, so the last slot and a count of 32 are legitimate results that the host may read. A decoder that stopped at 31 parts would pass today. I want one case with exactly 32 parts, a to z and then 0 to 5, which must come back with "5" in slot 31 and a count of 32.

I keep that case at exactly 32 parts and give it no "=". The header says the scan stops after 32 parts, which leaves open how a 33rd "." or an "=" behind the last part is treated. An expectation about that would rest on a guess about the decoder, and these tests should pin down only what is documented. Without an "=", the value is the empty text and the flag is 0, and both of those follow directly from the header.

In the case table I replace `firstPart` with the list of expected parts. An alternative is to keep the field and add a second and a third part beside it, but that samples again and becomes awkward at 32 entries. With a list, the loop can treat any slot beyond the list as one that must read empty, so one rule covers short and full records alike.

Once the list is there, the separate `partCount` in each case repeats its length. I drop that field from the case and compare the count read from the raw bytes with the size of the list. The check is as strict as before, because the present counts of 0, 2, 0, 0 and 0 are exactly the lengths of the corresponding lists. It also rules out a case whose count and parts contradict each other.

Two small cases follow from looking at all slots. The text "a..b" has an empty first part and "b" as its second, so the expected list is an empty text and "b" with a count of 2. This distinguishes an empty part that was counted from a slot that was never used, and it catches a decoder that skips empty parts. The text "index=" has an empty value but does contain an "=", so the byte at `hasValue` must be 1 while the value reads empty. In the present cases an empty value always goes with a flag of 0, so a flag computed from the value's length would pass.

The slot address is currently written as `hostLayout.parts + 31 * sizeof(void*)` in one place and with `i` in another, beside a bare 32. With more readers of the same array I prefer one small `constexpr` function for the offset and one constant for the number of slots. I deliberately keep that constant as the host's own number instead of taking `maxParts` from the declaration, because these tests are meant to be independent of our declarations.

Those two names also allow a compile-time check that the offset just past the last slot is the offset of the value. On the 32-bit layout that is 4 plus 32 times 4, which is 132. On the 64-bit layout it is 8 plus 32 times 8, which is 264. Both agree with the numbers in `hostLayout`, so the assertion holds on either target, and it would catch a typing mistake in the table itself.

The other direction needs the same attention. `raw_parameter` points every part at an empty text and writes a count of 0, so the panel has only ever been handed records whose parts are blank. If the accessor for the value read one pointer too early, it would return an empty text from slot 31, and the present event test would notice that only because it expects "7". A record with a recognisable text in all 32 slots is a stronger neighbour for both the name and the value. So the constructor takes the parts, fills the first slots with them and leaves the others at the empty text, and it writes their number as the count.

The new event test gives all 32 slots the text "part", the name "Grid" and the value "7". The probe panel records command and value as it receives them, so the expected call is "button 1 Sources Grid=7". An accessor that was off by one slot on either side would put "part" into that text. The existing event test passes no parts and still expects "button 1 Sources index=7".

The same test is a good place to pin down ownership. The host owns the record and the panel is only supposed to read it in place, so I copy the raw bytes before `notify` and compare them afterwards. I also set the buffer pointer to the host's name text instead of null, because a null buffer would hide a panel that tries to release it. That text is a local array, so releasing it would be a serious error and very probably end the run visibly. Comparing raw bytes is safe here: the array starts zeroed and the copy is taken from it directly, so the filler bytes have defined values.

Two event tests would otherwise both spell out the five words with their casts. I move that into a small struct that takes the panel name, the control name and the parameter, and the remark about words 0 and 1 goes with it. The values 0xDEAD and 0xBEEF stay, as does the assertion that the event is five pointer-sized words, now made on the struct. The existing test gets shorter, but its expectations remain the same.

One detail needs care when writing this. The raw record stores bare pointers, so the texts behind them must outlive the call. String literals do, and the name array lives in the test's own scope. The vector of parts can be a temporary, because only the pointers in it are copied into the bytes. For the same reason I use a vector of `const char*` and not of `std::string`, whose characters would be gone once the constructor returned.

@@ -32,6 +32,13 @@
 
 static_assert(sizeof(decodePropertyString) == hostLayout.size, "the parsed parameter's size");
 
+// The parts are 32 text pointers in a row; the value follows the last of them directly.
+constexpr std::size_t hostPartSlots = 32;
+constexpr std::size_t partOffset(std::size_t slot) {
+    return hostLayout.parts + slot * sizeof(void*);
+}
+static_assert(partOffset(hostPartSlots) == hostLayout.value, "the value follows the parts");
+
 const char* pointerAt(const unsigned char* bytes, std::size_t offset) {
     const char* pointer = nullptr;
     std::memcpy(&pointer, bytes + offset, sizeof pointer);
@@ -46,9 +53,8 @@
     const char* label;
     const char* text;
     const char* name;
-    const char* firstPart;
+    std::vector<const char*> parts; // the slots after these read as the empty text
     const char* value;
-    std::int32_t partCount;
     unsigned char hasValue;
     bool ownsBuffer;
 };
@@ -62,12 +68,14 @@
     std::memcpy(bytes, &parsed, sizeof bytes);
 
     EXPECT_STREQ(pointerAt(bytes, hostLayout.name), c.name);
-    EXPECT_STREQ(pointerAt(bytes, hostLayout.parts), c.firstPart);
-    EXPECT_STREQ(pointerAt(bytes, hostLayout.parts + 31 * sizeof(void*)), "");
+    for (std::size_t i = 0; i < hostPartSlots; ++i) {
+        const char* wanted = i < c.parts.size() ? c.parts[i] : "";
+        EXPECT_STREQ(pointerAt(bytes, partOffset(i)), wanted) << "part slot " << i;
+    }
     EXPECT_STREQ(pointerAt(bytes, hostLayout.value), c.value);
     std::int32_t partCount = -1;
     std::memcpy(&partCount, bytes + hostLayout.partCount, sizeof partCount);
-    EXPECT_EQ(partCount, c.partCount);
+    EXPECT_EQ(partCount, static_cast<std::int32_t>(c.parts.size()));
     EXPECT_EQ(bytes[hostLayout.hasValue], c.hasValue);
     const char* buffer = pointerAt(bytes, hostLayout.buffer);
     if (c.ownsBuffer) {
@@ -80,49 +88,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     layout, parsed_parameter_bytes,
-    ::testing::Values(parse_case{"name_and_value", "index=3", "index", "", "3", 0, 1, true},
-                      parse_case{"parts_and_value", "a.b.c=d.e", "a", "b", "d.e", 2, 1, true},
-                      parse_case{"name_only", "_events", "_events", "", "", 0, 0, true},
-                      parse_case{"empty_text", "", "", "", "", 0, 0, false},
-                      parse_case{"null_text", nullptr, "", "", "", 0, 0, false}),
+    ::testing::Values(parse_case{"name_and_value", "index=3", "index", {}, "3", 1, true},
+                      parse_case{"parts_and_value", "a.b.c=d.e", "a", {"b", "c"}, "d.e", 1, true},
+                      parse_case{"all_part_slots",
+                                 "name.a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z"
+                                 ".0.1.2.3.4.5",
+                                 "name",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                  "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
+                                  "w", "x", "y", "z", "0", "1", "2", "3", "4", "5"},
+                                 "", 0, true},
+                      parse_case{"empty_part", "a..b", "a", {"", "b"}, "", 0, true},
+                      parse_case{"empty_value", "index=", "index", {}, "", 1, true},
+                      parse_case{"name_only", "_events", "_events", {}, "", 0, true},
+                      parse_case{"empty_text", "", "", {}, "", 0, false},
+                      parse_case{"null_text", nullptr, "", {}, "", 0, false}),
     [](const ::testing::TestParamInfo<parse_case>& testInfo) {
         return std::string(testInfo.param.label);
     });
 
-// A parsed parameter laid out by the host in raw bytes: name and value set, every part at an empty
-// text of the host's, count and flag filled, no buffer.
+// A parsed parameter laid out by the host in raw bytes: name and value set, the given parts in the
+// first slots and every other slot at an empty text of the host's, count and flag filled, no
+// buffer.
 struct raw_parameter {
     alignas(void*) unsigned char bytes[hostLayout.size] = {};
 
-    raw_parameter(const char* name, const char* value) {
+    raw_parameter(const char* name, const std::vector<const char*>& parts, const char* value) {
         static const char empty[] = "";
         putPointer(bytes, hostLayout.name, name);
-        for (std::size_t i = 0; i < 32; ++i) {
-            putPointer(bytes, hostLayout.parts + i * sizeof(void*), empty);
+        for (std::size_t i = 0; i < hostPartSlots; ++i) {
+            putPointer(bytes, partOffset(i), i < parts.size() ? parts[i] : empty);
         }
         putPointer(bytes, hostLayout.value, value);
-        const std::int32_t noParts = 0;
-        std::memcpy(bytes + hostLayout.partCount, &noParts, sizeof noParts);
+        const auto partCount = static_cast<std::int32_t>(parts.size());
+        std::memcpy(bytes + hostLayout.partCount, &partCount, sizeof partCount);
         bytes[hostLayout.hasValue] = 1;
         putPointer(bytes, hostLayout.buffer, nullptr);
     }
 };
 
+// A control event laid out by the host as five raw words. Words 0 and 1 are the host's own; the
+// panel must not mistake them for the texts after them.
+struct raw_event {
+    std::uintptr_t words[5];
+
+    raw_event(const char* panel, const char* control, const raw_parameter& parameter)
+        : words{0xDEAD, 0xBEEF, reinterpret_cast<std::uintptr_t>(panel),
+                reinterpret_cast<std::uintptr_t>(control),
+                reinterpret_cast<std::uintptr_t>(parameter.bytes)} {}
+};
+static_assert(sizeof(raw_event) == 5 * sizeof(void*), "five pointer-sized words");
+
 TEST(layout, an_event_of_five_raw_words_reaches_the_handler_whole) {
     recording_host host;
     probe_panel panel(&host, "");
-    const raw_parameter parameter("index", "7");
-    const char panelName[] = "1";
-    const char control[] = "Sources";
-    // Words 0 and 1 are the host's own; the panel must not mistake them for the texts after them.
-    std::uintptr_t words[5] = {0xDEAD, 0xBEEF, reinterpret_cast<std::uintptr_t>(panelName),
-                               reinterpret_cast<std::uintptr_t>(control),
-                               reinterpret_cast<std::uintptr_t>(parameter.bytes)};
-    static_assert(sizeof words == 5 * sizeof(void*), "five pointer-sized words");
+    const raw_parameter parameter("index", {}, "7");
+    raw_event event("1", "Sources", parameter);
 
-    EXPECT_EQ(panel.notify(words, 2), nullptr);
+    EXPECT_EQ(panel.notify(event.words, 2), nullptr);
     EXPECT_THAT(panel.calls, ElementsAre("button 1 Sources index=7"));
     EXPECT_THAT(host.commands(), IsEmpty());
+    EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST(layout, a_parameter_with_every_part_filled_is_read_in_place_and_left_unchanged) {
+    recording_host host;
+    probe_panel panel(&host, "");
+    const char parameterName[] = "Grid";
+    raw_parameter parameter(parameterName, std::vector<const char*>(hostPartSlots, "part"), "7");
+    // A buffer of the host's own, which the panel must not release.
+    putPointer(parameter.bytes, hostLayout.buffer, parameterName);
+    const raw_parameter before = parameter;
+    raw_event event("1", "Sources", parameter);
+
+    EXPECT_EQ(panel.notify(event.words, 2), nullptr);
+    EXPECT_THAT(panel.calls, ElementsAre("button 1 Sources Grid=7"));
+    EXPECT_EQ(std::memcmp(parameter.bytes, before.bytes, sizeof before.bytes), 0);
     EXPECT_THAT(host.violations(), IsEmpty());
 }
 
